HeifMeta::read answers with nothing for several different reasons: a list is broken, it goes past one of our own limits, the child boxes do not fit, or the primary item is missing. All of these look the same from outside, so a photo without its HEIF details gives no hint whether the file is damaged or a limit is too low. Please have each refusal explain itself on the error stream, naming the list concerned or the missing primary item. Accepted files should cause no output there, and what read returns must stay the same.

HeifMeta::read has one exit for failure. Its final condition joins walk.isBroken(), !isWhole and a failed lookup of _primaryId, and all three lead to the same std::nullopt. By that point the cause is already partly lost, because isWhole is a single bool that does not record which child box made takeList answer false.

The same happens one level down. In readItems, an "infe" entry that readItem cannot parse and an item that would exceed kMaximumItems share one condition and one return false. In readReferences, the check against kMaximumReferences and the check of ids.isBroken() are separate, but both only return false. The difference matters to whoever maintains this: a truncated entry means a damaged or odd file, whereas a reached limit means that our own constant may be too small for a legitimate picture.

The information has to be reported where it is still known. Returning a reason to the caller would be the more structured way, but read is declared to return std::optional<HeifMeta>, and changing that would affect the header and the code that calls it. I therefore write the reason to stderr from inside these functions. The region brings in no logging facility, so the standard library's stream is the modest choice, with <cstdio> and <string> as the only new includes.

A small logProblem function builds the complete line, including the prefix and the newline, and passes it to one std::fputs call. If several files are read on different threads, which is probably the case in an import, separate calls for the parts of a line could interleave. One call per line avoids that in practice. I prefer building a std::string to a printf format, because the numbers involved have different integer types and std::to_string handles them without matching format specifiers.

Box types need some care because they are taken from an untrusted file. A type is a 32-bit number that usually spells four letters, but it may hold control characters or line breaks that would garble the output. typeName takes the bytes from the highest to the lowest and substitutes a question mark for everything outside the range from space to tilde. A byte such as 0xE9 falls outside that range whether char is signed or not, so the result is the same on both kinds of platform.

In read, the loop now calls takeList only while isWhole is still true, exactly as the old && did, and logs the type of the list that fails before it clears isWhole. After the sort, the three causes are tested one by one. I test !isWhole first and return without another message, because the loop has already named the list. If the walk is broken as well, that adds nothing useful. The result is std::nullopt in the same cases as before, since the old condition was a plain disjunction and its order did not influence the answer.

Take a box whose "pitm" names item 7 while "iinf" holds items 1, 2 and 3. Today read returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but stderr receives "HEIF meta: the primary item 7 is not among the 3 items". A box without "pitm" leaves _primaryId at 0, so unless an item has id 0 the message speaks of primary item 0, which is itself a recognisable clue.

Take also an "iref" list with a "dimg" box from item 50 that announces 48 ids but carries only 20. Today the loop pushes 48 references, ids is broken afterwards, and readReferences returns false silently. With the new code the outcome is the same, but two lines appear. The first says that the "dimg" references from item 50 end too early and gives the count 48, and the second, from read, says that the list "iref" is broken or too long. I accept the second line because failures without a detail of their own, such as a broken walk inside a list, are covered by that general message alone.

The output stays small. Each detailed message is followed directly by return false, and read stops taking lists after the first failure, so one call writes at most two lines. In readItems I check !item before the limit, so an unreadable entry that arrives when the list is already full is reported as unreadable; either way the function returns false. The lines cannot name the photo, because read receives only the payload, so a caller that knows the path would have to add it.

Tests should capture stderr and pin down the primary item example and the short "dimg" box, together with the unchanged std::nullopt. A further case should exceed kMaximumItems by one and expect the message about the limit rather than the one about an unreadable entry. A box type containing a line break should come out with a question mark in its place. Finally, a valid box should still be accepted and leave stderr empty, which guards against the messages turning into noise during ordinary use.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace exifcard {
 namespace {
@@ -25,6 +27,24 @@
 constexpr std::size_t kMaximumExtents = 256;
 // Only a block in several pieces is copied. The largest ones, edits kept as XMP, have a few megabytes.
 constexpr std::size_t kMaximumJoinedSize = std::size_t(16) << 20U;
+
+/// Tells on the error stream why a "meta" box is refused. Each call writes one whole line, so that
+/// the lines of files read side by side do not mix.
+void logProblem(const std::string& problem) {
+    std::fputs(("HEIF meta: " + problem + "\n").c_str(), stderr);
+}
+
+/// The four characters of a type, in quotes. They come from the file, so a question mark stands for
+/// each that is not printable ASCII.
+std::string typeName(BoxType type) {
+    std::string name = "\"";
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        const auto character = static_cast<char>((type >> shift) & 0xFFU);
+        const bool isPrintable = character >= ' ' && character <= '~';
+        name += isPrintable ? character : '?';
+    }
+    return name + "\"";
+}
 
 /// Every list begins with its version and flags.
 struct ListHead {
@@ -208,13 +228,25 @@
     bool isWhole = true;
     BoxWalk walk(cursor.rest());
     while (const auto list = walk.next()) {
-        isWhole = isWhole && meta.takeList(*list);
+        if (isWhole && !meta.takeList(*list)) {
+            logProblem("the list " + typeName(list->type) + " is broken or too long");
+            isWhole = false;
+        }
     }
     // stable_sort keeps duplicate ids in file order, so item, which uses lower_bound, finds the
     // first of them.
     std::ranges::stable_sort(meta._items, {}, &HeifItem::id);
+    if (!isWhole) {
+        return std::nullopt; // The loop has told which list it was.
+    }
+    if (walk.isBroken()) {
+        logProblem("a child box has a wrong size, or there are too many");
+        return std::nullopt;
+    }
     // _primaryId stays 0 without "pitm", so such a file passes only if some item has id 0.
-    if (walk.isBroken() || !isWhole || meta.item(meta._primaryId) == nullptr) {
+    if (meta.item(meta._primaryId) == nullptr) {
+        logProblem("the primary item " + std::to_string(meta._primaryId) + " is not among the " +
+                   std::to_string(meta._items.size()) + " items");
         return std::nullopt;
     }
     return meta;
@@ -260,7 +292,12 @@
             continue;
         }
         const auto item = readItem(box->payload);
-        if (!item || _items.size() == kMaximumItems) {
+        if (!item) {
+            logProblem("\"infe\" entry " + std::to_string(_items.size() + 1) + " ends too early");
+            return false;
+        }
+        if (_items.size() == kMaximumItems) {
+            logProblem("there are more items than the limit of " + std::to_string(kMaximumItems));
             return false;
         }
         _items.push_back(*item);
@@ -280,12 +317,16 @@
         const auto from = takeId(ids, isLong);
         const auto count = ids.number(2);
         if (count > kMaximumReferences - _references.size()) {
+            logProblem("the " + typeName(box->type) + " references from item " + std::to_string(from) +
+                       " exceed the limit of " + std::to_string(kMaximumReferences) + " in all");
             return false;
         }
         for (std::uint64_t index = 0; index < count; ++index) {
             _references.push_back({box->type, from, takeId(ids, isLong)});
         }
         if (ids.isBroken()) {
+            logProblem("the " + typeName(box->type) + " references from item " + std::to_string(from) +
+                       " end too early (count " + std::to_string(count) + ")");
             return false;
         }
     }
